The driver's `results` verb reports a single result window. When several are visible, a script gets the position of just one of them and cannot tell whether the others have appeared or finished sliding. Please let `driver results` take an optional COUNT after the timeout. It should wait until at least that many result windows are visible and those have stopped moving, then print one "x y w h" line for each of that number. Without COUNT, output and exit codes must stay as they are. A COUNT below 1 should give the usage message and exit code 2.

The `results` verb is the only one that gives a script any geometry, and it is built around one window. `FindOwned` stores the first visible `#32770` window owned by the frame in `search->found` and returns `FALSE`, which ends the `EnumWindows` walk. `Results` hands back that one `HWND`, and `main` waits for its rectangle to repeat between two polls before printing one line.

That is enough while one result window is on screen, but nothing in the search rules out a second. If the frame owns two visible dialogs, the driver describes whichever `EnumWindows` reports first and ignores the other. A script that wants to check that two windows do not overlap has no way to ask, and a success from `results` says nothing about whether the second window is there or still sliding.

Suppose two result windows of 300 by 120 are visible, the first reported at left 1600, top 900 and the other at left 1600, top 770. Today `driver results 5000` prints `1600 900 300 120` and exits 0. With a count, `driver results 5000 2` prints that line followed by `1600 770 300 120`, while the call without a count still prints only the first line.

I prefer an optional argument on `results` to a separate verb, because the job is the same: wait for windows, let them settle, print rectangles. Printing every visible window by default would be simpler to write, but a script that reads exactly one line today could then receive two. It would also leave a race, because the driver could settle on the first window before the second one appears. An explicit count closes that race, since the caller says how many windows it expects.

The search therefore has to collect windows up to a limit. `Search` gets that limit and a vector, and `FindOwned` appends each match and continues only while the vector is smaller than the limit. With a limit of 1 it stops after the first match, exactly as it does now. `Results` takes the limit and returns the vector, which is empty when the frame does not exist. The `results-gone` verb asks for at most one window and tests for an empty vector, so it still succeeds both when no result window is visible and when the frame itself has gone.

The settling test needs the most care. At present `last` starts as a zero rectangle, so an ordinary window fails the first comparison and can pass on the next poll. I keep this by giving `last` and `now` one zeroed `RECT` per requested window. The condition fails while fewer windows than requested are found, and otherwise it measures all of them and succeeds only if every rectangle equals its previous value. The loop must not stop at the first difference, because `last` would then take over stale entries for the remaining windows.

Take a count of 2 where the first window already rests at top 900 and the second is at top 800 on the first poll and at 770 on the next two. The first poll compares against zeros and fails. The second fails because 770 differs from 800, although the first window has not moved. The third finds both rectangles unchanged and succeeds. Today's code would finish on the second poll, having looked only at the first window.

Rectangles are compared by their position in the enumeration. If two windows swap places in that order between polls, their rectangles appear to have changed and the driver simply polls again, which is the safe direction. If more windows are visible than were requested, the extra ones are neither measured nor printed, so the count is a minimum for the wait and an exact number for the output lines. If too few appear before the timeout, the verb prints nothing and exits 1, as it already does when no window settles.

A count below 1 makes no sense here: zero would succeed at once and print nothing. I reject it with the usage text and exit code 2, the same answer that too few arguments get. Because `atoi` turns text that is not a number into 0, a word in that position is rejected too. That is a small change, as an extra argument after the timeout is ignored today. The usage text is now needed in two places, so it belongs in one helper, and both that text and the header comment have to describe the optional argument.

A test should pin down that `results` without a count prints exactly one line even when two result windows are visible, and that a count of 2 prints two lines once both are still. It should also check that a count of 2 with only one window exits 1 after the timeout with no output, and that a count of 0 exits 2. How the program is brought to show two result windows at once still has to be checked, probably by posting suitable commands to the frame.

@@ -1,7 +1,9 @@
 // A small driver for the smoke test and the demo: finds the running program's windows and
 // posts commands to its frame.
 //   driver frame TIMEOUT_MS        waits for the frame; prints "ok" or exits 1
-//   driver results TIMEOUT_MS      waits for a visible result window; prints "x y w h"
+//   driver results TIMEOUT_MS [COUNT]
+//                                  waits until COUNT (default 1) result windows are visible and still;
+//                                  prints "x y w h" for each of them, one per line
 //   driver results-gone TIMEOUT_MS waits until no result window is visible
 //   driver command ID              posts WM_COMMAND ID to the frame
 //   driver gone TIMEOUT_MS         waits until the frame has gone
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 struct Search {
     HWND owner;
-    HWND found;
+    size_t limit;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindOwned(HWND window, LPARAM param) {
@@ -26,15 +30,16 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (std::wcscmp(name, L"#32770") == 0 && GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
+        return search->found.size() < search->limit ? TRUE : FALSE;
     }
     return TRUE;
 }
 
-HWND Results() {
-    Search search{Frame(), nullptr};
-    if (search.owner == nullptr) return nullptr;
+// The visible result windows in the order EnumWindows reports them, at most limit of them.
+std::vector<HWND> Results(size_t limit) {
+    Search search{Frame(), limit, {}};
+    if (search.owner == nullptr) return {};
     EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -48,12 +53,17 @@
     return false;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: driver frame|results-gone|gone TIMEOUT_MS | results TIMEOUT_MS [COUNT] | command ID\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: driver frame|results|results-gone|gone TIMEOUT_MS | command ID\n");
-        return 2;
+        return Usage();
     }
     const char* verb = argv[1];
     const int value = std::atoi(argv[2]);
@@ -67,22 +77,29 @@
     if (std::strcmp(verb, "frame") == 0) return WaitFor([] { return Frame() != nullptr; }, value) ? (std::printf("ok\n"), 0) : 1;
     if (std::strcmp(verb, "gone") == 0) return WaitFor([] { return Frame() == nullptr; }, value) ? (std::printf("ok\n"), 0) : 1;
     if (std::strcmp(verb, "results-gone") == 0)
-        return WaitFor([] { return Results() == nullptr; }, value) ? (std::printf("ok\n"), 0) : 1;
+        return WaitFor([] { return Results(1).empty(); }, value) ? (std::printf("ok\n"), 0) : 1;
     if (std::strcmp(verb, "results") == 0) {
-        RECT last{}, now{};
-        // Wait until the window is there and has stopped moving (the slide has ended).
+        const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (count < 1) return Usage();
+        const size_t limit = static_cast<size_t>(count);
+        std::vector<RECT> last(limit), now(limit);
+        // Wait until the windows are there and have all stopped moving (the slides have ended).
         bool settled = WaitFor(
             [&] {
-                HWND results = Results();
-                if (results == nullptr) return false;
-                GetWindowRect(results, &now);
-                bool same = EqualRect(&now, &last);
+                const std::vector<HWND> results = Results(limit);
+                if (results.size() < limit) return false;
+                bool same = true;
+                for (size_t i = 0; i < limit; ++i) {
+                    GetWindowRect(results[i], &now[i]);
+                    if (!EqualRect(&now[i], &last[i])) same = false;
+                }
                 last = now;
                 return same;
             },
             value);
         if (!settled) return 1;
-        std::printf("%ld %ld %ld %ld\n", now.left, now.top, now.right - now.left, now.bottom - now.top);
+        for (const RECT& rect : now)
+            std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         return 0;
     }
     return 2;
